On the settings row, size and opacity move one small step per press, and the hover dwell and scan step only grow until they wrap to the shortest time. Going from opacity 245 to the minimum takes eleven presses, and going from a dwell of 1000 ms back to 750 takes ten. That is costly for people who type by hovering or with a switch.

With Shift latched or locked, the size and opacity keys should go straight to their limit, and the two time keys should go one step shorter. Shift itself should stay on. Without Shift, nothing changes.

The settings commands I am looking at move in one fixed way. ScaleDown and ScaleUp add or subtract SCALE_STEP, the opacity commands add or subtract OPACITY_STEP, and CycleHoverDwell and CycleScanInterval always pass the stored time through nextTimedSetting. No press can say "all the way" or "the other way", so the distance to a value is paid for in presses.

With opacity the cost is easy to count. OPACITY_STEP is 13 and MIN_OPACITY is 102, so from the default of 245 the minimum is 143 away, which is exactly eleven presses of OpacityDown. Each of those presses also ends in a complete save, because runCommand starts with After::Save and these cases leave it alone. The person pressing wants one result and has to go through ten intermediate ones.

The two times are worse because they have only one direction. From a dwell of 1000 ms, nextTimedSetting gives 1250, then climbs by 250 to 3000, wraps to 500 and only then reaches 750. That is ten presses to undo one press too many. The people who use these keys are those typing by hover or by scanning, so a press costs them a dwell or a pass of the highlight.

The missing information is a second intent for the same key, and the keyboard already has a natural carrier for it: the sticky Shift. Its state is readable as modifierStates from the injection module, and key records number the modifiers with 0 for Shift. I read that state at the moment the command runs and treat anything other than Off as on, so a single tap and a locked Shift both count.

The alternative would be new commands for "to the limit" and "shorter", but those need new keys on a row that already spills onto a second page, and new entries in the command table, which other modules own. Another option is the value and aux parameters of runCommand. The window passes the pressed key's own numbers there, so they describe the key and not the user's intent. Shift needs neither a new key nor a changed signature.

For scale I keep the existing guard in stepScale and change only what is assigned inside it. With Shift on, the scale becomes MIN_SCALE or MAX_SCALE depending on the sign of the step; otherwise it is app.scale + step as before. Starting at 1.0, a plain ScaleDown gives about 0.9, and with Shift it gives 0.75. A plain step can carry the scale slightly past a limit, since the guard checks the value before the step. I leave that alone because it is not part of this request.

For opacity the limit logic is written out twice in the switch, once for each direction. Adding a Shift test to both would make those lines hard to read, so I move the calculation into one stepOpacity that takes a signed step. It picks the limit from the sign, computes the next value, and uses the limit when the next value reaches or passes it, or when Shift is on. Without Shift, 245 still goes down to 232 and up to 255, because 258 is beyond MAX_OPACITY. With Shift, down gives 102 immediately.

The times need a true inverse of nextTimedSetting, including for stored values that do not lie on a multiple of the step. I compute (ms - MIN_TIMED_MS - 1) / TIMED_STEP_MS in integer division, so a value on the grid falls to the one below it and a value between two grid points falls to the lower of them. So 1000 gives 750, 1100 gives 1000, and 3000 gives 2750. At 500 or less there is nothing shorter, so the result wraps to 3000, mirroring the wrap in the other direction; a value above 3000 also becomes 3000.

I leave nextTimedSetting itself untouched. It is called from outside as a pure function of its argument, and the unit tests expect 1250 after 1100, 3000 after 2999 and 500 after 0. If it started reading the Shift state, those answers would depend on something the caller does not pass. The choice between longer and shorter therefore sits in a small function above it, which both time commands use. CycleScanInterval still calls modesChanged after the new time is stored, and CycleHoverDwell still does not, exactly as today.

There is a question of whether a latched Shift should be used up by the press. I decide against it. Letting go of it would send a key-up to the application from a settings command, and releaseLatchedModifiers would release a latched Ctrl or Alt as well. Keeping it also lets someone go back several steps without tapping Shift again. The price is that they turn Shift off themselves when done. This relies on the key dispatch not clearing the latch before the command runs, which is probably so but has to be checked.

One behaviour does change for existing users: someone who presses one of these keys while Shift happens to be on gets the far value or the shorter time instead of the ordinary step. That is the feature itself, and a press without Shift brings back the old stepping. The description at the top of the file should mention it, because nothing on the keys themselves announces it. Saved settings keep their form, since the results are values the plain steps or the limits already allow.

Tests should go through runCommand with the Shift entry of modifierStates set to latched and then to locked. They should pin scale and opacity at both limits, the dwell going from 1000 to 750, the wrap from 500 to 3000, and an off-grid value such as 1100 going to 1000. A second group should repeat the presses with Shift off and expect the present values, such as 245 to 232. Finally, the Shift state should be the same after the command as before it, with no key event sent.

@@ -3,6 +3,10 @@
 //
 // Every toolbar and settings command ends with a complete save of the
 // settings; the panel commands repaint the window and save nothing.
+//
+// A latched or locked Shift changes the steps of the settings row: scale and
+// opacity go straight to their limit, the hover dwell and the scan step get
+// shorter instead of longer. The Shift itself stays as it is.
 //
 // Sections:
 //   [views]     opening and closing the rows and panels
@@ -38,6 +42,8 @@
 
 constexpr float SCALE_STEP = 0.1f;
 constexpr int32_t OPACITY_STEP = 13;
+// The sticky modifier that changes the steps: Shift, by its number in the key table.
+constexpr int STEP_MODIFIER = 0;
 
 // ---------------------------------------------------------------- [views]
 
@@ -127,17 +133,53 @@
     plat::setLayeredAlpha(app.mainWindow, uint8_t(app.opacity));
 }
 
+// Latched or locked alike; a step only reads the Shift and never lets it go,
+// so several steps in a row need one tap of it.
+static bool stepModifierOn() {
+    return modifierStates[STEP_MODIFIER] != Off;
+}
+
+// One step towards the limit on the step's side, or with Shift all the way.
+static void stepOpacity(int32_t step) {
+    int32_t limit = step < 0 ? MIN_OPACITY : MAX_OPACITY;
+    int32_t next = app.opacity + step;
+    bool atLimit = step < 0 ? next <= limit : next >= limit;
+    setOpacity(atLimit || stepModifierOn() ? limit : next);
+}
+
+// The same for the scale.
 static void stepScale(float step) {
     if (step < 0 ? app.scale > MIN_SCALE : app.scale < MAX_SCALE) {
-        app.scale = app.scale + step;
+        if (stepModifierOn()) app.scale = step < 0 ? MIN_SCALE : MAX_SCALE;
+        else app.scale = app.scale + step;
         resizeWindow();
     }
+}
+
+// Shorter by a step down to the shortest, then the longest again.
+static int32_t previousTimedSetting(int32_t ms) {
+    if (ms <= MIN_TIMED_MS || ms > MAX_TIMED_MS) return MAX_TIMED_MS;
+    return MIN_TIMED_MS + (ms - MIN_TIMED_MS - 1) / TIMED_STEP_MS * TIMED_STEP_MS;
 }
 
 // Longer by a step up to the longest, then the shortest again.
 int32_t nextTimedSetting(int32_t ms) {
     if (ms < MIN_TIMED_MS || ms >= MAX_TIMED_MS) return MIN_TIMED_MS;
     return MIN_TIMED_MS + (ms - MIN_TIMED_MS) / TIMED_STEP_MS * TIMED_STEP_MS + TIMED_STEP_MS;
+}
+
+// The time a press on its key gives: the next longer one, with Shift the next shorter.
+static int32_t steppedTimedSetting(int32_t ms) {
+    return stepModifierOn() ? previousTimedSetting(ms) : nextTimedSetting(ms);
+}
+
+static void cycleHoverDwell() {
+    app.hoverDwellMs = steppedTimedSetting(app.hoverDwellMs);
+}
+
+static void cycleScanInterval() {
+    app.scanStepMs = steppedTimedSetting(app.scanStepMs);
+    modesChanged();
 }
 
 static void toggleBigram() {
@@ -237,12 +279,8 @@
 
     case Command::ScaleDown: stepScale(-SCALE_STEP); break;
     case Command::ScaleUp: stepScale(SCALE_STEP); break;
-    case Command::OpacityDown:
-        setOpacity(app.opacity - OPACITY_STEP <= MIN_OPACITY ? MIN_OPACITY : app.opacity - OPACITY_STEP);
-        break;
-    case Command::OpacityUp:
-        setOpacity(app.opacity + OPACITY_STEP >= MAX_OPACITY ? MAX_OPACITY : app.opacity + OPACITY_STEP);
-        break;
+    case Command::OpacityDown: stepOpacity(-OPACITY_STEP); break;
+    case Command::OpacityUp: stepOpacity(OPACITY_STEP); break;
     case Command::CloseSettingsRow:
         if (app.view == View::SettingsRow) app.view = View::Keys;
         app.settingsPage = 0;
@@ -263,9 +301,9 @@
     case Command::ForgetLearned: forgetLearned(); after = After::Nothing; break;
     case Command::FlipSettingsPage: app.settingsPage = !app.settingsPage; after = After::ResizeAndSave; break;
     case Command::ToggleHover: app.hoverEnabled = !app.hoverEnabled; modesChanged(); break;
-    case Command::CycleHoverDwell: app.hoverDwellMs = nextTimedSetting(app.hoverDwellMs); break;
+    case Command::CycleHoverDwell: cycleHoverDwell(); break;
     case Command::ToggleScan: app.scanEnabled = !app.scanEnabled; modesChanged(); break;
-    case Command::CycleScanInterval: app.scanStepMs = nextTimedSetting(app.scanStepMs); modesChanged(); break;
+    case Command::CycleScanInterval: cycleScanInterval(); break;
     case Command::ChooseScanSwitch: chooseScanSwitch(); break;
 
     case Command::SendCombination: sendCombination(uint32_t(aux), value); after = After::Nothing; break;
